The random-world test for removing many documents compares only two ways of removal with each other: one document at a time, and all at once. If both dropped a link that should stay, or both took the wrong one of two equal entries, their results would still agree and the test would pass. Each way should also be held to the documented removal rule, worked out independently from the links as they stood beforehand. That covers lists, order, notices and change marks. The test should also confirm that its worlds really contain links that outlive the removal.

The random-world test builds two worlds from the same seed, empties one with a call of `unlinkEverything` per document and the other with the static `unlinkEverything` for the whole list, and compares both descriptions. The description of the first world serves as the expected value for the second. The test therefore proves that the two ways agree, but it does not prove that either of them is right.

That gap matters because the two ways probably share ideas, and may share code. The header of `DcDocument` states a precise rule: a partner loses its plain link only where the leaving document names the partner as well, and for each link target of the leaving document the partner loses the first equal reverse entry. A misreading of that rule that went into both functions would leave the twins identical, so `QCOMPARE(actual, expected)` would succeed.

Take document 2 leaving while document 1 stays, and let document 1 hold a plain link to document 2 that document 2 does not name. By the rule, the silent and the non-silent removal both leave the line `1: [2] [] quiet unchanged`. If both removals swept that link away, both worlds would show `1: [] []` followed by the same notice text, and the present comparison would accept it. With a prediction made beforehand, the expected line still contains the 2, and the first comparison fails.

A second example concerns equal entries. Document 1 holds two link targets to document 2, first "Miete" with "Zeile 3" and then "MIETE" with "Zeile 5", while document 2 names document 1 once with "Miete". The rule takes one entry, the earliest, so after a removal that is not silent the line is `1: [] [2 2 MIETE Zeile 5] notified changed`. If both removals took every match, both would print empty brackets and agree with each other today. Under the new lines, each of them would differ from the predicted text.

I want the prediction to come from the state before the removal and from nothing that the removal does. `predicted` therefore reads the lists of the intact world and applies the rule to copies of them. The copies are values of `QList` and `DcLinkTargetList`, so taking entries out of them leaves the documents alone. The call has to come before the first document leaves, and the test makes it right after both worlds are built.

The rule gives a result that does not depend on the order of leaving, which keeps the model small. A staying document loses entries only because of what each leaving document names, and the departure of one document does not alter what another one names among those that stay. I can therefore treat each staying document by itself and go through the leaving ones in the order of their numbers. Entries naming different leaving documents never compete for the same removal.

I considered writing the expected survivors by hand for a few fixed worlds. That reads well for one or two cases, but it does not reach the mixtures that the seeds are there for, such as a hub together with a repeated document and a null. I also considered using `DcLinkTargetList::indexOf` in the model. That would let the program's own equality decide what the test expects, so I compare the partner and the info text directly, the text with `Qt::CaseInsensitive`.

The leaving list may name a document twice and may hold null. Walking that list directly would apply one document's link targets twice and could take a second equal entry that has to stay. I walk the world's own documents instead and ask whether each one is in `leaving`. Every leaving document is then met once, and the null is never met at all.

Links of a document to itself need no special branch. If the document leaves, both of its lists end empty whatever they held. If it stays, its entries naming itself do not name a leaving document, so the model does not touch them. The same reasoning covers links between two leaving documents, since both of them end with empty lists.

Notices follow from the same model. A staying document is notified exactly when its lists became shorter, and it is marked as changed only when the removal is not silent as well. A leaving document ends notified and changed when the removal is not silent. In the silent case the description leaves its notice out, as it does now, because one by one such a document may hear from another that went before it. The existing limit on the number of notices in the world emptied at once stays in place.

To compare a prediction with real documents in the same text form, `describe` has to stop reading the documents' lists itself. I give it a list of `DocumentState` values, and `current` fills such a list from the living documents. The format of a line stays the same, and so does the mapping from partners to numbers with -1 for a foreign document. Having one formatter for both sides also means that a difference in the text is a difference in state.

Both worlds are now compared with the prediction, the one emptied one by one first. No check is lost by this: when both descriptions equal the same text, they equal each other. A failure also says more than before, because it tells which way of removal departs from the rule. The seed is still printed before the comparison, since `QCOMPARE` leaves the function on a difference, and it is now printed when either description is wrong.

A model of this kind is only worth its lines if the worlds exercise it. I count the predicted plain links and link targets that still name a leaving document, and after the last seed I require both counts to be above zero. These are the entries that a removal which is too eager would take. With 400 fixed seeds and operations that regularly create entries on one side only, such survivors are practically certain to occur, and the seeds make the outcome the same on every run. I ask only for more than zero, because an exact count would tie the test to the order of the draws.

What the test pins down after this is the documented outcome for both ways of removal: which links stay, in which order, and who hears of it. The extra cost is one more pass over each world, and the largest worlds have at most 50 documents, so I expect it to be small. The data rows and the name of the test can stay, because the claim that both ways leave the same lists is still what it checks, now with a fixed reference behind it.

@@ -3,8 +3,9 @@
  * A document holds plain links and, apart from them, link targets that carry an info text; both
  * kinds usually have a counterpart at the partner. Before each test init makes four named
  * documents, and cleanup deletes them afterwards. For the removal of many documents, a random
- * world is built twice from one seed, emptied in two ways and compared as text. The last tests
- * collect links in DcDocLinkHelper before the documents are known and then resolve them.
+ * world is built twice from one seed and emptied in two ways, and both results are compared as text
+ * with what the rule of the removal predicts. The last tests collect links in DcDocLinkHelper
+ * before the documents are known and then resolve them.
  */
 #include "dcdocbeleg.h"
 #include "dcdockategorie.h"
@@ -31,9 +32,23 @@
 {
     explicit LinkWorld(quint32 seed);
 
-    // Every document's lists, by the numbers of the documents, and whether it heard of a change.
-    // The notices of the documents that leave are left out when told.
-    QStringList describe(bool noticesOfLeaving) const;
+    // The lists of one document, whether it heard of a change and whether it is marked for sync.
+    struct DocumentState
+    {
+        QList<DcDocument*> linked;
+        DcLinkTargetList targets;
+        bool notified = false;
+        bool changed = false;
+    };
+
+    // The documents as they are now, in the order of their numbers.
+    std::vector<DocumentState> current() const;
+    // The documents as the removal has to leave them, worked out from the present lists by the rule
+    // that DcDocument states for unlinkEverything. It must be asked before any document leaves.
+    std::vector<DocumentState> predicted(bool silent) const;
+    // Every state as a line of text, with the partners given by their numbers. The notices of the
+    // documents that leave are left out when told.
+    QStringList describe(const std::vector<DocumentState>& states, bool noticesOfLeaving) const;
 
     // The world owns the documents, and the position of each is also its number and its name. The
     // other two members hold plain pointers into this vector.
@@ -151,7 +166,68 @@
         document->setNeedUpSync(false);
 }
 
-QStringList LinkWorld::describe(bool noticesOfLeaving) const
+std::vector<LinkWorld::DocumentState> LinkWorld::current() const
+{
+    std::vector<DocumentState> states;
+    for (const auto& document : documents) {
+        DocumentState state;
+        state.linked = document->linkedDocs();
+        state.targets = document->allLinkTargets();
+        state.notified = notices.value(document.get()) > 0;
+        state.changed = document->needUpSync();
+        states.push_back(state);
+    }
+    return states;
+}
+
+std::vector<LinkWorld::DocumentState> LinkWorld::predicted(bool silent) const
+{
+    // Taken from the documents and not from the leaving list, so that a document named twice
+    // counts once and the null is passed over.
+    QList<DcDocument*> leavers;
+    for (const auto& document : documents) {
+        if (leaving.contains(document.get()))
+            leavers.append(document.get());
+    }
+    std::vector<DocumentState> states = current();
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        DcDocument* document = documents.at(index).get();
+        DocumentState& state = states.at(index);
+        if (leavers.contains(document)) {
+            state.linked.clear();
+            state.targets.clear();
+            state.notified = !silent;
+            state.changed = !silent;
+            continue;
+        }
+        const qsizetype before = state.linked.size() + state.targets.size();
+        for (DcDocument* gone : std::as_const(leavers)) {
+            // A plain link goes only if the leaving document names this one as well. A link that
+            // only this document holds stays.
+            if (gone->linkedDocs().contains(document))
+                state.linked.removeAll(gone);
+            for (const DcLinkTarget& target : gone->allLinkTargets()) {
+                if (target.document() != document)
+                    continue;
+                // Each entry of the leaving document takes one entry here, the first that matches.
+                // The comparison is written out, so the program's own does not judge itself.
+                for (qsizetype entry = 0; entry < state.targets.size(); ++entry) {
+                    const DcLinkTarget& own = state.targets.at(entry);
+                    if (own.document() == gone && own.info().compare(target.info(), Qt::CaseInsensitive) == 0) {
+                        state.targets.removeAt(entry);
+                        break;
+                    }
+                }
+            }
+        }
+        // Only a document that lost something hears of it.
+        state.notified = state.linked.size() + state.targets.size() < before;
+        state.changed = state.notified && !silent;
+    }
+    return states;
+}
+
+QStringList LinkWorld::describe(const std::vector<DocumentState>& states, bool noticesOfLeaving) const
 {
     // Addresses differ between the twins, so partners are described by their numbers.
     QHash<const DcDocument*, int> numbers;
@@ -160,12 +236,14 @@
     // A partner that is not in this world shows as -1 and does not pass for document 0.
     const auto indexOf = [&numbers](const DcDocument* document) { return numbers.value(document, -1); };
     QStringList lines;
-    for (const auto& document : documents) {
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const auto& document = documents.at(index);
+        const DocumentState& state = states.at(index);
         QStringList linked;
-        for (const DcDocument* partner : document->linkedDocs())
+        for (const DcDocument* partner : state.linked)
             linked << QString::number(indexOf(partner));
         QStringList targets;
-        for (const DcLinkTarget& target : document->allLinkTargets()) {
+        for (const DcLinkTarget& target : state.targets) {
             // An entry reads as number, type, info and display text. A whole line can be "0: [1 2]
             // [2 2 Bank Zeile 5] notified changed".
             targets << QStringLiteral("%1 %2 %3 %4")
@@ -177,8 +255,8 @@
         if (noticesOfLeaving || !leaving.contains(document.get())) {
             // Tells whether a notice came, not how many: one by one, a partner hears once for each
             // document that leaves it, while the removal at once tells it a single time.
-            notice = QStringLiteral("%1 %2").arg(notices.value(document.get()) > 0 ? "notified" : "quiet",
-                document->needUpSync() ? "changed" : "unchanged");
+            notice = QStringLiteral("%1 %2").arg(
+                state.notified ? "notified" : "quiet", state.changed ? "changed" : "unchanged");
         }
         lines << QStringLiteral("%1: [%2] [%3] %4")
                      .arg(document->name(), linked.join(QLatin1Char(' ')), targets.join(QStringLiteral(", ")), notice);
@@ -492,13 +570,26 @@
 void TestDcDocumentLinks::unlinkingOneByOneOrAllAtOnceLeavesTheSameLists()
 {
     // The documents leave one by one in one world and all at once in its twin: every list and every
-    // notice must agree.
+    // notice must agree, with each other and with the rule of the removal.
     QFETCH(bool, silent);
+    // Entries of staying documents that still name one that left, counted over all seeds.
+    int plainLeftBehind = 0;
+    int targetsLeftBehind = 0;
     // Each seed is a fixed case, so a failing one can be repeated. The number of seeds is there to
     // meet rare mixtures such as a hub together with a repeated document and a null.
     for (quint32 seed = 1; seed <= 400; ++seed) {
         LinkWorld oneByOne(seed);
         LinkWorld allAtOnce(seed);
+        // The prediction reads the lists as they stand before the removal. The twins are alike, so
+        // one prediction serves both.
+        const std::vector<LinkWorld::DocumentState> predicted = oneByOne.predicted(silent);
+        const QStringList expected = oneByOne.describe(predicted, !silent);
+        for (const LinkWorld::DocumentState& state : predicted) {
+            for (DcDocument* partner : state.linked)
+                plainLeftBehind += oneByOne.leaving.contains(partner) ? 1 : 0;
+            for (const DcLinkTarget& target : state.targets)
+                targetsLeftBehind += oneByOne.leaving.contains(target.document()) ? 1 : 0;
+        }
         int earlyNotices = 0;
         for (const auto& document : oneByOne.documents) {
             connect(document.get(), &DcDocument::notifyModified, this,
@@ -529,12 +620,14 @@
         DcDocument::unlinkEverything(allAtOnce.leaving, silent);
 
         // One by one, a document that goes may hear from one that went before it.
-        const QStringList expected = oneByOne.describe(!silent);
-        const QStringList actual = allAtOnce.describe(!silent);
+        const QStringList actualOneByOne = oneByOne.describe(oneByOne.current(), !silent);
+        const QStringList actualAllAtOnce = allAtOnce.describe(allAtOnce.current(), !silent);
         // QCOMPARE leaves the function on a difference, so the seed has to be printed before it.
-        if (actual != expected)
+        if (actualOneByOne != expected || actualAllAtOnce != expected)
             qWarning() << "seed" << seed;
-        QCOMPARE(actual, expected);
+        // Both equal the same text, so they also equal each other.
+        QCOMPARE(actualOneByOne, expected);
+        QCOMPARE(actualAllAtOnce, expected);
         QCOMPARE(earlyNotices, 0);
         for (const auto& document : allAtOnce.documents) {
             const int notices = allAtOnce.notices.value(document.get());
@@ -544,6 +637,9 @@
                 qPrintable(QStringLiteral("seed %1, document %2").arg(seed).arg(document->name())));
         }
     }
+    // Without such entries in the worlds, a removal that takes too much would pass unseen.
+    QVERIFY(plainLeftBehind > 0);
+    QVERIFY(targetsLeftBehind > 0);
 }
 
 void TestDcDocumentLinks::queriesInListOrder()
